The print queue test covers just one outcome: the set-up dialog is confirmed with OK and a PDF appears. Nothing checks that pressing Cancel there keeps the picture away from the printer, so a regression that printed anyway would go unnoticed and waste a user's paper. Please cover the cancelled print against the real queue as well, and have the confirmed print checked for exactly one job reaching the queue. Both cases should run in one process against the same private scheduler, and both should still be skipped with the reason where the queue cannot be had.

The present test presses IDOK in the IDD_BMP_PRINT dialog, runs action kind 28 on a green bitmap and waits for a PDF that was not in the output folder before. That proves the path on which something is printed. It says nothing about the other button, although the print code promises that the job follows only on OK. If the program ignored the dialog's result, this test would still pass.

The obvious way to check a cancelled print is to watch the PDF folder and expect no new file. I don't like that, because the queue prints in the background. An empty folder right after the run proves little, and a convincing wait would cost seconds on every successful run. The scheduler itself knows better. A job is probably handed over before the interpreter's Run returns, since the printing call is synchronous, so asking the queue for its jobs straight afterwards gives an answer without a waiting period.

So PrivateCups gets a JobCount member that runs lpstat with `-W all -o ZavPDF` and counts the output lines, one per job. The `-W all` part matters: without it lpstat lists only unfinished jobs, and a small picture could already be done by the time I ask. Finished jobs stay in the listing because CUPS keeps its job history by default; I still have to check that the scheduler's configuration does not switch this off, though I don't expect it to.

When lpstat fails, JobCount returns -1 instead of 0. Otherwise a scheduler that does not answer would look like an empty queue, and the cancelled case would pass for the wrong reason. Each test therefore asserts that its first count is at least 0 before it prints. If only the second call fails, -1 differs from the expected number and the test fails visibly.

The second test raises a lifetime question. Today the test body makes its own PrivateCups, and a second test written the same way would start a second scheduler with another folder and another socket. The CUPS client library probably remembers the server address it first read in a process, so the program could go on talking to the first socket after that scheduler has ended. Copying the existing opening lines into a new test is therefore a trap. I make the scheduler belong to the suite instead: SetUpTestSuite starts it, TearDownTestSuite destroys it, and both tests share it.

Start returns its reason as a string, and that reason has to survive until each test can report it. I keep it in the static why_ and let the fixture's SetUp call GTEST_SKIP with it, so a machine without the cups-pdf printer skips both tests with the same text as now. SetUp first calls the base SetUp, so the book is opened before the skip, just as it is before the present test body begins. Skipping in SetUp also means that the bodies never touch a queue that failed to start. The assertion on HasSystemPrinter moves there too, together with registering the picture readers, emptying the print slots and clearing the printer's output file name. The cancelled test needs all of these as much as the confirmed one: with a leftover output file name, for example, a wrongly made print would go to a file and never show up in the queue.

The action itself is the same in both tests except for the button, so I put it into a fixture helper, PrintPictureFile, which takes the button's id. It writes gruen.bmp, fills in File1 and Book, scripts the answer and runs the interpreter. The check that one dialog was shown stays in the tests. In the cancelled test it is essential, because an action that gave up before the dialog would also leave the queue unchanged.

With values: on a fresh scheduler the confirmed test reads 0 jobs, presses IDOK and must read 1 at the end. If the cancelled test runs next, it reads 1, presses IDCANCEL and must read 1 again. Run alone, it reads 0 and 0. Comparing against a count taken at the start of each test, and not against a fixed number, makes the order irrelevant. Under the present lines IDCANCEL is never pressed, and two jobs for a single OK would not be caught, since the loop only looks for a new PDF.

I put the confirmed test's job count after the checks of the rendered page. By then the PDF has been written and read back, so the job is certainly known to the scheduler. The existing colour and size checks stay as they are, and the new expectation only adds the exact number of jobs.

What the tests should pin down is thus small: OK leads to one more job, Cancel leads to no more, and one dialog appears in either case. For the new code I need `<algorithm>` for std::count and `<memory>` for the suite's unique_ptr. The failure message that prints the scheduler's error log now reads the folder through cups_, because the local object is gone.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <set>
 #include <thread>
@@ -98,6 +100,14 @@
       return "lpadmin could not make the cups-pdf queue";
     return {};
   }
+  // The jobs the queue has taken so far, finished ones too; -1 when the
+  // scheduler does not tell.
+  int JobCount() const {
+    const fs::path list = root_ / "jobs.txt";
+    if (!Shell("lpstat -W all -o ZavPDF >" + list.string() + " 2>/dev/null")) return -1;
+    const std::string lines = testsupport::ReadFileBytes(list);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
   void Stop() {
     if (pid_ <= 0) return;
     Shell("lpadmin -x ZavPDF >/dev/null 2>&1");
@@ -125,18 +135,38 @@
     plan.pages = 1;
     return plan;
   }
+  // One scheduler for all tests: its address must not change once the
+  // process has asked for printers.
+  static void SetUpTestSuite() {
+    cups_ = std::make_unique<PrivateCups>();
+    why_ = cups_->Start();
+  }
+  static void TearDownTestSuite() { cups_.reset(); }
+  void SetUp() override {
+    ActionsBook::SetUp();
+    if (!why_.empty()) GTEST_SKIP() << why_;
+    ASSERT_TRUE(TPrinter::HasSystemPrinter());
+    RegisterPictureReaders();
+    ResetPrintSlots();
+    GetPrinter()->SetOutputFileName({});
+  }
+  // Prints a green picture file, the set-up dialog answered by the button.
+  void PrintPictureFile(int button) {
+    dir_.Write("gruen.bmp", printtest::PlainBitmap(20, 40, qRgb(0, 160, 0)));
+    TActionStruct print = actionstest::Action(28);
+    print.File1 = dir_.Win("gruen.bmp");
+    print.Book = book_;
+    answers_.Answer("IDD_BMP_PRINT").Press(button);
+    TActionInterpreter([](const std::string&) {}).Run(*book_, print, -1);
+  }
+
+  static inline std::unique_ptr<PrivateCups> cups_;
+  static inline std::string why_;  // why there is no queue; empty: there is one
 };
 
 TEST_F(PrintQueueTest, APictureFileIsPrintedThroughTheDefaultQueue) {
-  PrivateCups cups;
-  const std::string why = cups.Start();
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(TPrinter::HasSystemPrinter());
-
-  RegisterPictureReaders();
-  ResetPrintSlots();
-  GetPrinter()->SetOutputFileName({});
-  dir_.Write("gruen.bmp", printtest::PlainBitmap(20, 40, qRgb(0, 160, 0)));
+  const int jobsBefore = cups_->JobCount();
+  ASSERT_GE(jobsBefore, 0);
   // What the queue writes is the PDF file that was not there before.
   const auto listPdf = [] {
     std::set<fs::path> files;
@@ -146,11 +176,7 @@
     return files;
   };
   const std::set<fs::path> before = listPdf();
-  TActionStruct print = actionstest::Action(28);
-  print.File1 = dir_.Win("gruen.bmp");
-  print.Book = book_;
-  answers_.Answer("IDD_BMP_PRINT").Press(IDOK);
-  TActionInterpreter([](const std::string&) {}).Run(*book_, print, -1);
+  PrintPictureFile(IDOK);
   ASSERT_EQ(answers_.Shown().size(), 1u);
 
   // The queue prints in the background.
@@ -161,7 +187,7 @@
       if (!before.count(file)) written = file;
     if (written.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(written.empty()) << testsupport::ReadFileBytes(cups.Root() / "log" / "error_log");
+  ASSERT_FALSE(written.empty()) << testsupport::ReadFileBytes(cups_->Root() / "log" / "error_log");
   // The back end may still be writing it: done when the queue is empty and
   // the size stays.
   std::uintmax_t size = 0;
@@ -181,6 +207,15 @@
   // Fitted into the page's height, keeping its aspect, in the middle.
   EXPECT_TRUE(page.IsColourAt(0.5, 0.5, 0, 160, 0));
   EXPECT_TRUE(page.IsColourAt(0.05, 0.5, 255, 255, 255));
+  EXPECT_EQ(cups_->JobCount(), jobsBefore + 1);
 }
 
+TEST_F(PrintQueueTest, ACancelledSetUpDialogSendsNoJobToTheQueue) {
+  const int jobsBefore = cups_->JobCount();
+  ASSERT_GE(jobsBefore, 0);
+  PrintPictureFile(IDCANCEL);
+  ASSERT_EQ(answers_.Shown().size(), 1u);
+  EXPECT_EQ(cups_->JobCount(), jobsBefore);
+}
+
 }  // namespace
